The five template accessors dereference the lookup result unchecked, so an id that no template carries leads to undefined behaviour instead of a message. Mistakes in the template tables are just as hard to trace: two dialogs sharing an id, two rows of a dialog filling the same ui member, a row filling a member of another dialog's ui struct, or a control without size or reaching outside the client area. Please make these stop the program with a message on stderr that identifies the dialogs, and the rows where rows are at fault. Correct templates and lookups of unknown ids must behave as they do today.

The five accessors, from aboutTemplate to runConfigTemplate, each return the dereferenced result of findDialogTemplate. That function is declared to return the template with the given number, or nullptr. The comment above aboutTemplate admits that there is no check, and justifies this by saying that aboutDialog sets kDialogAbout as its id. The justification depends on two separate pieces of code staying in agreement, and nothing enforces it.

If they drift apart, for example because a template function is left out of the list in allTemplates or is given the wrong id, the accessor dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash somewhere inside the code that reads the template. The crash would say nothing about which id was wanted, although the accessor knows it exactly.

The list itself has the same weakness. allTemplates collects the results of the five template functions into a static vector and looks at none of them. Templates are tables of numbers and member names, and such tables are written by copying a row and altering it, so the likely mistakes are a member name left over from the copied row, a mistyped coordinate, or an id reused from another dialog. The compiler accepts all three.

What happens to a repeated member name follows from bindControls in ui_binding.h. It calls bind.fill for every bound row in turn, so the second row overwrites the pointer that the first one stored. The first widget then exists on screen but is out of reach of the code, and the member that the second row should have filled stays null. The failure appears later, in dialog code that is itself correct.

A row that names a member of another ui struct is already caught by bindControls, which prints "a template row fills a member of another ui struct" and aborts. That message names neither the dialog nor the row, so whoever reads it has to search a whole table. It also appears only when the affected dialog is opened. The data needed for a better message is present where the templates are collected.

I therefore want to check each template as it enters the list. A function template, checked, takes the ui struct as its type argument and the DialogTemplate by value, and returns the template unchanged when its rows are sound. The call in the list then reads checked<AboutUi>(aboutDialog()), which states next to each dialog which struct its rows belong to. I prefer this to taking the struct from the first bound row, because then a wrong first row would make all the correct ones look guilty.

For a wrong template I follow the convention of ui_binding.h: a line on stderr, then std::abort. These are programming errors in constant data, so no caller could recover from them. An exception would only ask every dialog constructor to handle something it cannot mend, and an assert would disappear in builds that define NDEBUG. The checks run once, inside the initialisation of the static vector, so later lookups cost what they cost now.

The message has to identify a row, and its text alone does not suffice, since edits, lists and the chart commonly have an empty text. reportRow therefore prints the id and caption of the dialog, the row number counted from 1, the kind, the text and the position. kindName turns the enumerator into the word that the tables use. Within one dialog, checked reports all the mistakes it finds before it aborts, so a badly copied block of rows can be mended in one go.

As an example, take an imagined template with id 200, caption "Sample" and a client area of 100 by 50. Its first two rows are edits at 10, 5 and 10, 20, and both name the same member. Under the present lines the template goes into the list without comment. Under the new lines the program prints one line for each of the two rows, the second being: dialog template 200 "Sample", row 2 (Edit "" at 10, 20) fills a member that an earlier row has filled. It then aborts.

The geometry check needs exact bounds. A row passes when its width and height are positive, its x and y are not negative, and x + width and y + height do not exceed the client size. In the imagined dialog, a button at x 60 with width 40 ends at 100 and passes, while one at x 61 ends at 101 and is reported. Touching the edge has to remain legal, because nothing is clipped there.

Comparing the fill pointers is a sound way to recognise a repeated member. member<>() produces one function per member, and two members of one struct lie at different offsets, so their functions differ. Rows without a binder are skipped, and an earlier unbound row has a null fill that cannot equal the non-null one under test. The comparison is quadratic in the number of rows, which does not matter for tables of a few dozen rows that are checked once.

Ids need a check across templates, so buildTemplates compares every pair after the list is filled. If two dialogs carried id 105, a lookup by number could return only one of them, and the accessor of the other would probably hand out the wrong dialog without any sign. The new message gives both captions and the shared id. For the accessors, requiredTemplate covers the remaining case: if no template had kDialogAbout, which is 100, the program would print "aboutTemplate: no dialog template has id 100" and abort instead of dereferencing null.

Two things must not move. findDialogTemplate has to keep returning nullptr for an unknown id, because that is its declared contract, and dialog_base.cpp calls it with an id chosen at run time. The accessors must also keep returning references into the same static vector, so addresses stay valid as before. One consequence is noticeable: the list is built as a whole, so a mistake in any dialog stops the program at the first lookup, even when another dialog was asked for. I consider that an advantage, since a faulty table then cannot hide until its dialog is opened.

A test should pin down that each accessor returns a template with its own id and that an unknown number still gives nullptr. Any test that calls one accessor also runs the checks over all five templates, so existing tests that build dialogs guard the tables too. The helpers stay in the anonymous namespace, so a test cannot pass them a broken template. I accept that rather than widen the header for it. The comment above aboutTemplate has to change as well, because its statement about the missing check becomes false.

@@ -25,6 +25,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 namespace nivra::res {
 
@@ -268,12 +273,114 @@
         }};
 }
 
+// The name of a control kind as the rows write it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case K::PushButton:
+        return "PushButton";
+    case K::Label:
+        return "Label";
+    case K::GroupBox:
+        return "GroupBox";
+    case K::Edit:
+        return "Edit";
+    case K::ListBox:
+        return "ListBox";
+    case K::CheckBox:
+        return "CheckBox";
+    case K::ProgressBar:
+        return "ProgressBar";
+    case K::Icon:
+        return "Icon";
+    case K::RangeSlider:
+        return "RangeSlider";
+    case K::Chart:
+        return "Chart";
+    }
+    return "unknown kind";
+}
+
+// Reports a mistake in one row. Many rows have an empty text, so the row is also given by its
+// number, counted from 1, its kind and its position.
+void reportRow(const DialogTemplate& dialog, std::size_t index, const char* mistake) {
+    const ControlTemplate& row = dialog.controls[index];
+    std::fprintf(stderr, "dialog template %d \"%s\", row %zu (%s \"%s\" at %d, %d) %s\n", dialog.id,
+                 dialog.caption, index + 1, kindName(row.kind), row.text, row.x, row.y, mistake);
+}
+
+// True if the row has a size and lies wholly inside the dialog's client area.
+bool fitsDialog(const DialogTemplate& dialog, const ControlTemplate& row) {
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           row.x + row.width <= dialog.width && row.y + row.height <= dialog.height;
+}
+
+// Returns the dialog unchanged if its rows are sound and fill members of Ui, each at most once.
+// Otherwise reports every mistake found in the rows and aborts, as they are programming errors.
+template <class Ui> DialogTemplate checked(DialogTemplate dialog) {
+    const std::vector<ControlTemplate>& rows = dialog.controls;
+    bool sound = true;
+    const auto report = [&](std::size_t index, const char* mistake) {
+        reportRow(dialog, index, mistake);
+        sound = false;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fitsDialog(dialog, rows[i]))
+            report(i, "has no size or reaches outside the client area");
+        const ControlBinder& bind = rows[i].bind;
+        if (!bind)
+            continue;
+        if (*bind.ui != typeid(Ui)) {
+            report(i, "fills a member of another dialog's ui struct");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].bind.fill == bind.fill) {
+                report(j, "fills a member that a later row fills too");
+                report(i, "fills a member that an earlier row has filled");
+                break;
+            }
+        }
+    }
+    if (!sound)
+        std::abort();
+    return dialog;
+}
+
+// The checked templates of all dialogs. Aborts if two share an id, as a lookup by id could then
+// return only one of them.
+std::vector<DialogTemplate> buildTemplates() {
+    std::vector<DialogTemplate> templates = {
+        checked<AboutUi>(aboutDialog()), checked<MainWindowUi>(mainDialog()),
+        checked<CounterConfigUi>(counterConfigDialog()),
+        checked<AssayConfigUi>(assayConfigDialog()), checked<RunConfigUi>(runConfigDialog())};
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (templates[j].id == templates[i].id) {
+                std::fprintf(stderr, "dialog templates \"%s\" and \"%s\" both have id %d\n",
+                             templates[j].caption, templates[i].caption, templates[i].id);
+                std::abort();
+            }
+        }
+    }
+    return templates;
+}
+
 // Built on the first call, as any function-local static is, and kept until exit; the five template
-// functions run only at that point.
+// functions and the checks of their rows run only at that point.
 const std::vector<DialogTemplate>& allTemplates() {
-    static const std::vector<DialogTemplate> templates = {
-        aboutDialog(), mainDialog(), counterConfigDialog(), assayConfigDialog(), runConfigDialog()};
+    static const std::vector<DialogTemplate> templates = buildTemplates();
     return templates;
+}
+
+// The template with the given id, which must exist: if it does not, the message names the
+// accessor that asked for it and the program aborts.
+const DialogTemplate& requiredTemplate(int id, const char* accessor) {
+    const DialogTemplate* found = findDialogTemplate(id);
+    if (!found) {
+        std::fprintf(stderr, "%s: no dialog template has id %d\n", accessor, id);
+        std::abort();
+    }
+    return *found;
 }
 
 } // namespace
@@ -291,26 +398,27 @@
 
 namespace nivra::res {
 
-// The result is dereferenced without a check; it is found because aboutDialog() sets kDialogAbout
-// as its id. The four accessors below work the same way for their own ids.
+// The template is found because aboutDialog() sets kDialogAbout as its id; requiredTemplate aborts
+// with a message should the two ever disagree. The four accessors below work the same way for
+// their own ids.
 const DialogTemplate& aboutTemplate() {
-    return *findDialogTemplate(kDialogAbout);
+    return requiredTemplate(kDialogAbout, "aboutTemplate");
 }
 
 const DialogTemplate& counterConfigTemplate() {
-    return *findDialogTemplate(kDialogCounterConfig);
+    return requiredTemplate(kDialogCounterConfig, "counterConfigTemplate");
 }
 
 const DialogTemplate& assayConfigTemplate() {
-    return *findDialogTemplate(kDialogAssayConfig);
+    return requiredTemplate(kDialogAssayConfig, "assayConfigTemplate");
 }
 
 const DialogTemplate& mainWindowTemplate() {
-    return *findDialogTemplate(kDialogMain);
+    return requiredTemplate(kDialogMain, "mainWindowTemplate");
 }
 
 const DialogTemplate& runConfigTemplate() {
-    return *findDialogTemplate(kDialogRunConfig);
+    return requiredTemplate(kDialogRunConfig, "runConfigTemplate");
 }
 
 } // namespace nivra::res
